After a batch deletion, the client reports a page of the user's own photos so the view can show it closed up. Today it only looks at the list where the last such photo was noted. If nothing near that page is still cached, the result has no page, even when another of the user's own lists that showed a deleted photo is still cached. The report should then use the most recently affected page still available, or one of the three before it. When the latest list still has such a page, the result must not change.

threadDeletePhotos deletes the photos one by one, and after each successful removal it takes the photo out of every cached search that showed it. removePhotoFromListsInCache returns a GRVRemovedFrom for each such search, and the loop copies it into the single optional shown when the field at kSearchUserField equals the user's identifier. Each match overwrites the previous one. After the batch, only the last own search of the last photo that had one is left to choose from.

The lookup after the loop tries shown->page and the three pages before it, all in that one list. If none of those keys is in searchesDictionary, text stays empty and parsePhotoQuery receives a null QString. By its contract a photo list without its page fields becomes the string "NO GOOD", so the delegate most likely gets a deletion result with no photos in it. The loop had already seen other own pages, but by then it has forgotten them.

This can happen in ordinary use, because a touched list does not always survive. The removal drops a list that it cannot patch whole, and the caches evict their oldest entries when they reach their bounds. A user can also have several own searches cached at once, for instance with different per-page counts, and one of them may be dropped while another is patched properly. Losing the one that happened to come last should not cost the user the whole page.

I therefore want to keep every own page that the batch touches, in order, and make the choice only at the end. A small class in the anonymous namespace, OwnPagesTouched, does both parts: note collects the matching searches of one deleted photo, and keptText walks them from the newest to the oldest. Within each entry it tries the same four pages as today, in the same descending order. The first hit wins, so whenever the present code finds a page, the new code returns the same text.

One alternative is to look up the text inside the loop and remember the last one that was found. That would be wrong for batches, because a page read after the first deletion could still show photos that are deleted later. Looking up after the loop gives a text from which all deletions have been cut. Another alternative is to overwrite shown only when its list still has a page at that moment, but a later deletion in the same batch can drop that list, and the fallback would be gone again.

Take a photo that is on page 3 of own list A and on page 1 of own list B, returned in that order, where B is dropped because it cannot be patched. At present shown ends up as B with page 1, the lookups for pages 1, 0, -1 and -2 of B find nothing, and the parser gets a null string. With the change the noted entries are A at page 3 and B at page 1. B misses in the same way, then page 3 of A is found and reported. If instead B survives and still has page 1, both versions report that page and never look at A.

The case where the deleted photo was alone on the last page also stays as it is. If it was on page 3 and the list now ends at page 2, the lookup misses page 3 and finds page 2, before and after the change. I leave the lookups of page numbers below 1 alone, since a miss costs almost nothing and a lower bound would be a separate decision. I also do not merge entries for the same list. Many photos from one dropped list repeat a few failed lookups, but two entries can name different pages of one list, and both are useful as fallbacks.

The signed-out case needs care, because the present condition refuses every search when me is empty. note keeps that by returning early, so a search whose user field is empty cannot be mistaken for one of the user's own. Searches of other people are still patched by the removal and are still never reported. The failure summary, the result's shape and the removal from the other caches are not involved. keptText takes the caches by const reference, so it cannot change what is kept, and it runs inside withCaches under the client lock as the present lookup does.

A test should cache two own searches that show the same photo, arrange for the one returned last to be dropped, and expect the result to hold the other one's page without the deleted photo. How best to make a list unpatchable in a test still has to be checked against the patching code. A second case should keep both lists intact and expect the page of the one returned last, which fixes the existing preference. A third should delete two photos from different own lists, with the second list dropped, and expect the page of the first photo's list.

@@ -1,6 +1,6 @@
 // Photo deletion, one service call per photo. A photo that is gone leaves
-// every cached list that held it; the page of the user's own photos where the
-// last one was is reported, closed up.
+// every cached list that held it. A page of the user's own photos that showed
+// one of them is reported, closed up: the latest such page that is still kept.
 #include "client/GRVflickr.h"
 
 #include "client/GRVBatchResults.h"
@@ -18,6 +18,43 @@
 
 // The user identifier's field in a search's key.
 constexpr qsizetype kSearchUserField = 4;
+
+// How many pages before the one a deleted photo was on may stand in for it.
+constexpr qint64 kPagesBefore = 3;
+
+// The pages of the user's own photos that a batch took photos out of, in the
+// order of the deletions, for choosing the one to report.
+class OwnPagesTouched {
+public:
+    explicit OwnPagesTouched(const QString &me) : m_me(me) {}
+
+    // Notes the searches that one deleted photo was on. Those of other people
+    // are passed over; without a user identifier all are.
+    void note(const QList<GRVRemovedFrom> &searches)
+    {
+        if (m_me.isEmpty())
+            return;
+        for (const GRVRemovedFrom &search : searches)
+            if (search.list.fields.value(kSearchUserField) == m_me)
+                m_pages.append(search);
+    }
+
+    // The text of the page noted last, or failing that of one of the three
+    // before it; when none of these is kept, the same for the page noted
+    // before, and so on. Nothing when no noted page leads to a kept one.
+    std::optional<QString> keptText(const GRVReplyCaches &caches) const
+    {
+        for (auto noted = m_pages.crbegin(); noted != m_pages.crend(); ++noted)
+            for (qint64 page = noted->page; page >= noted->page - kPagesBefore; --page)
+                if (auto found = caches.lookup(GRVCache::searchesDictionary, noted->list.keyOfPage(page)))
+                    return found;
+        return std::nullopt;
+    }
+
+private:
+    QString m_me;
+    QList<GRVRemovedFrom> m_pages;
+};
 
 
 } // namespace
@@ -50,7 +87,7 @@
     const QString me = userID();
     const QList<std::shared_ptr<GRVflickrPhoto>> batch = withoutNullPhotos(photos);
     GRVBatchResults results(batch.size());
-    std::optional<GRVRemovedFrom> shown; // the own search and page the last deleted photo was on
+    OwnPagesTouched ownPages(me);
     for (const std::shared_ptr<GRVflickrPhoto> &photo : batch) {
         // The sets that hold it, asked for before it goes while the set list
         // is kept: their counts there lose it.
@@ -62,23 +99,12 @@
         if (!GRVBatchResults::removesPhoto(results.record(photo->title(), reply)))
             continue;
         removeDeletedPhotoFromCaches(photo, sets);
-        // Every search that shows it, each patched as its own list; the page
-        // reported is one of the user's own photos.
-        for (const GRVRemovedFrom &search :
-             removePhotoFromListsInCache(photo, GRVCache::searchesDictionary, kSearchKeyShape))
-            if (!me.isEmpty() && search.list.fields.value(kSearchUserField) == me)
-                shown = search;
+        // Every search that shows it, each patched as its own list.
+        ownPages.note(removePhotoFromListsInCache(photo, GRVCache::searchesDictionary, kSearchKeyShape));
     }
 
-    // The page the last photo was on, or failing that one of the three before it.
-    std::optional<QString> text;
-    if (shown)
-        text = withCaches([&](GRVReplyCaches &c) -> std::optional<QString> {
-            for (qint64 page = shown->page; page > shown->page - 4; --page)
-                if (auto found = c.lookup(GRVCache::searchesDictionary, shown->list.keyOfPage(page)))
-                    return found;
-            return std::nullopt;
-        });
+    // Looked up only now, so that the page has lost every photo deleted above.
+    const std::optional<QString> text = withCaches([&](GRVReplyCaches &c) { return ownPages.keptText(c); });
     const QVariantList parsed = parsePhotoQuery(text.value_or(QString()), false, kDeletePhotos);
     reportResult(kDeletePhotos, QVariantList{QString(), QVariant(parsed)});
     if (results.hasFailures())
